In the quick condition tests, the SmallInt column of the "num" table never holds NULL: the records meant to be NULL get 9 there instead. Conditions on a NULL SmallInt are therefore untested, although the Integer and LargeInt columns do cover NULL. The SmallInt column should be NULL in the same records as the other two, and the tests should pin which records BETWEEN and NOT BETWEEN select for all three columns.

SetUp builds 24 records by cycling through eight values, one of which is a null pointer and one of which is 40000. The value goes unchanged into I and L, while S gets a separate cell, small, because 40000 does not fit a SmallInt. The expression for small keeps the value only when v is non-null and differs from 40000, and gives 9 in both remaining cases. The null pointer is one of those cases, so S holds 9 where I and L hold NULL. The substitution is needed for 40000 only.

The effect is easy to miss, because a comparison between the condition as written and its evaluated form still agrees: both read the same 9. Take record 5, where v is null. Today cell is NULL but small is 9, so "n.S not between -10 and 10" rejects the record. With the substitution limited to 40000, small is NULL and the same condition accepts the record. For record 6, where v is 40000, small is 9 both before and after, and for record 0 it stays -3.

I test cell itself rather than v, so the expression asks the one question that matters: is there a value, and is it 40000? Everything else passes through, NULL included. Setting some S cells to NULL separately would also give coverage, but the three columns would then differ in a second way for no reason. The row layout and the table definition need no change, and neither do the values of I and L.

Correcting the data alone would leave the same mistake free to return unnoticed, so I also want fixed answers per column. NULL sits at records 5, 13 and 21, and 40000 at 6, 14 and 22. NOT BETWEEN -10 AND 10 must therefore select 5, 13 and 21 for S, and all six of those records for I and L. BETWEEN with the same bounds must count 21 records for S and 18 for I and L. The existing check on n.I, which expects 6 for NOT BETWEEN, already establishes that a NULL column passes it, so I am extending a known rule to the other types. On the present data, the S query would return no rows and its BETWEEN count would be 24.

One more check, "n.S = 9", should select exactly 6, 14 and 22, which shows that the replacement value appears only where 40000 was. Ordering by n.ID keeps the listed rows independent of the order in which the join produces them. I also run both range conditions through ExpectSameRows, so the evaluator has to agree with the written form over the same bounds. The existing comparisons on n.S now meet NULL as well. They should still agree, since the I and L columns already go through the same conditions with NULL in them, but that relies on the SmallInt path treating NULL as the other two do.

@@ -16,11 +16,12 @@
     // The outer table is smaller, so it drives and "num" is the inner level, read once.
     MakeTable("grp", {Field("G", T::Integer), Field("Label", T::String, 8)}, {{"1", "one"}, {"2", "two"}});
     Rows rows;
+    // NULL is NULL in S, I and L alike; only 40000, which a SmallInt cannot hold, is 9 in S.
     const char *values[] = {"-3", "0", "2", "5", "7", nullptr, "40000", "2"};
     for (int i = 0; i < 24; ++i) {
       const char *v = values[i % 8];
       const Cell cell = v ? Cell(v) : std::nullopt;
-      const Cell small = v && std::string(v) != "40000" ? cell : Cell("9");
+      const Cell small = cell && *cell == "40000" ? Cell("9") : cell;
       rows.push_back({std::to_string(i), std::to_string(1 + i % 2), small, cell, cell});
     }
     MakeTable("num",
@@ -50,6 +51,25 @@
   }
 }
 
+TEST_F(QuickConditionTest, NullColumnsAnswerAlikeInEachType) {
+  // Records 5, 13 and 21 are NULL in each column; 6, 14 and 22 hold 40000 in I and L, 9 in S.
+  const R nulls = {{"5"}, {"13"}, {"21"}};
+  const R nullsAndLarge = {{"5"}, {"6"}, {"13"}, {"14"}, {"21"}, {"22"}};
+  const std::string from = "from grp g, num n where n.G = g.G and ";
+  for (const char *column : {"n.S", "n.I", "n.L"}) {
+    const std::string c = column;
+    const bool small = c == "n.S";
+    const std::string inside = c + " between -10 and 10";
+    const std::string outside = c + " not between -10 and 10";
+    EXPECT_EQ(Run("select n.ID " + from + outside + " order by n.ID"), small ? nulls : nullsAndLarge) << c;
+    EXPECT_EQ(Run("select count(*) " + from + inside), (R{{small ? "21" : "18"}})) << c;
+    ExpectSameRows(inside, c);
+    ExpectSameRows(outside, c);
+  }
+  // The 9 stands in for 40000 only, not for NULL.
+  EXPECT_EQ(Run("select n.ID " + from + "n.S = 9 order by n.ID"), (R{{"6"}, {"14"}, {"22"}}));
+}
+
 TEST_F(QuickConditionTest, HeldInnerRecordsStillMeetTheOuterConditions) {
   // num is read once; the condition between the levels besides the equality is still tested.
   EXPECT_EQ(Run("select n.ID from grp g, num n where n.G = g.G and n.I between 0 and 5 and n.ID > g.G * 10 "
